Plugin calls that change a player who is pending delete can still take effect: option bits and the admin flag change, and a rename goes out to everyone. These setters should do nothing for him, as the file documents. They should still answer 1, except renaming, which should answer 0.

The comment at the top promises that setters do nothing for a player pending delete, but nothing in these slots enforces it. WithPlayer hands the action straight to WithEntity, so the promise depends on each CPlayer operation testing the state itself. Many do, but SetOption and SetName are documented as acting while pending too, and SetAdmin stores its flag unconditionally. SetPlayerName bypasses WithPlayer and tests only the player and the name pointer.

I put the test in WithPlayer, because it is the common path of the simple setters, and one condition there covers any operation that lacks its own. Testing in each slot would repeat the condition and leave the next slot open to the same mistake. Changing FindPlayer would be wrong, since a leaving player has to remain readable. Changing CPlayer::SetOption or SetName would also affect server code that may rely on their documented behaviour. WithEntity probably only looks the player up, runs the action and answers 1, so wrapping the action should leave that answer alone.

Take a leaving player whose option word is 0x1063. Setting bit 0x0004 through WithPlayer now makes it 0x1067 and sends him message 193; with the test, the word stays 0x1063, nothing is sent and the answer is still 1. Renaming him from "Alpha" to "Beta", if the name is accepted, now sends message 154 to every connection and answers 1. Afterwards he stays "Alpha" and the slot answers 0. I choose 0 because this slot reports whether the rename happened, and a refused name already gives 0. The comment at the top has to mention that exception.

A test should hold a player pending delete, call an option setter, the admin setter and the rename, and check that the values are unchanged, that no messages go out and that the answers are 1, 1 and 0. The same calls on a player who is not leaving should work as before, and a null name should still answer 0. An action that itself causes the removal is unaffected, because the state is read before the action runs.

@@ -4,7 +4,8 @@
 // outside 0-99, a free slot, or a call before the core exists (inside an
 // entry point) names no player: the slot changes nothing and answers its
 // failure value. A player pending delete is still found; his setters then
-// do nothing, and the slot still answers 1.
+// do nothing, and the slot still answers 1; only SetPlayerName, which
+// reports whether he was renamed, answers 0.
 #include <cmath>
 #include <cstring>
 
@@ -35,7 +36,12 @@
 template <typename Act>
 uint32_t WithPlayer(int32_t playerId, Act act)
 {
-    return WithEntity<FindPlayer>(playerId, act);
+    return WithEntity<FindPlayer>(playerId, [&](CPlayer& p) {
+        // Tested here for every action, because some operations of the player, SetOption and
+        // SetAdmin among them, also act while he is pending delete.
+        if (!p.IsPendingDelete())
+            act(p);
+    });
 }
 
 // kNone is 0 unless a slot names another failure value, as GetPlayerColour does with 0xFFFFFFFF.
@@ -209,8 +215,11 @@
     CPlayer* player = FindPlayer(playerId);
     // Unlike the setters built on WithPlayer, this answers what the operation itself reports, so a
     // name that SetName refuses gives 0, just like a missing player or a null name. The null test
-    // must come before the call.
-    return player && name && player->SetName(name) ? 1 : 0;
+    // must come before the call. SetName also acts while pending delete, so a leaving player is
+    // turned away here; he keeps his name and the answer is 0.
+    if (!player || !name || player->IsPendingDelete())
+        return 0;
+    return player->SetName(name) ? 1 : 0;
 }
 
 // Slots 147-165: looks, money, score and what the client reported.
